The tests for support/time.h check several conversions but not their close relatives. Please cover these as well:

- RFC 3339 parsing that keeps the written offset
- the acceptance check on an Instant that has been read
- the reason given for a refused date
- the UTC calendar date of an instant
- the zone conversion that moves a skipped local time to the end of the gap, and the conversion from an instant to local time
- setting the manual clock and reading it in milliseconds

A wrong sign, a rounding slip or a misplaced hour there could pass unnoticed today. Existing checks stay as they are.

The header support/time.h declares several functions in pairs, and the checks I am looking at exercise one half of each pair. The loop over malformed texts calls parse_rfc3339 but not parse_rfc3339_with_offset. The case table compares is_accepted_instant_text with c.accepted but does not ask is_accepted_instant about the Instant it has just read. The daylight-saving test checks that from_local refuses 02:30 on 2026-03-29, and says nothing about from_local_or_after_gap, whose whole purpose is that situation. ManualClockIsSettable calls advance, but not set.

The offset is the clearest gap. Take "2026-03-01T09:30:00.500+01:30". Comparing only instants tells me that it means 08:00:00.5 UTC, and a reader that reported the offset as 0 or as -90 beside the right instant would still satisfy such a comparison. The new check expects offset_minutes to be 90, and then passes both members to format_rfc3339 and expects the same text again. For "2026-03-01T03:00:00.5-05:00" it expects -300 and the text with the fraction written as .500, because the formatter writes groups of three digits.

I keep these offset cases in the same test as the malformed texts, because they share the instant held in want and the refusals can run through the existing loop with one more expectation. The two parsers probably share their grammar, so a text that one refuses should be refused by the other. A separate test would have to repeat the list of bad texts, and the two lists could then drift apart. The Z spelling is included because the header promises that it reads as 0.

For acceptance, the table already holds the right values: 1677-12-31T23:59:59.5Z is readable but not accepted, and 2262-01-01T00:00:00Z is the same at the other end. I only need to put the second question inside the branch where read has a value. Rows without an Instant have nothing to pass to is_accepted_instant, so they stay with the text check. This way each boundary row tests both functions against one expected value.

For dates, describe_date_error is documented to return an empty string when the text is a date and one of four messages otherwise. I check the empty string for 2024-02-28 and a non-empty reason for a text that stops after the month, for 29 February 2023, and for a date with a trailing blank. I do not pin the exact message for each fault, because which fault gets which message still has to be checked. The same goes for the form with single-digit month and day, so I leave that one to the parse_date check.

date_of is documented as the UTC calendar date, and two inputs can expose a mistake. 2026-03-01T00:30:00+01:00 is 23:30 UTC on the day before, so the answer must be 2026-02-28 although the text says March. 1969-12-31T23:59:59.5Z lies half a second before the epoch, so a conversion that truncates toward zero would give 1970-01-01 instead of 1969-12-31. An instant after the epoch could not reveal that, because truncating and rounding down agree there.

The gap in Berlin on 2026-03-29 runs from 02:00 up to 03:00 local time, and it ends at 01:00 UTC. For 02:30, from_local gives nullopt, which the present check covers, while from_local_or_after_gap must give 2026-03-29T01:00:00Z. A common mistake is to shift the time by the length of the gap, which would give 01:30 UTC. I therefore check 02:00, 02:30 and 02:59:59, and all three must land on the same instant.

The neighbours of the gap matter just as much. 01:59:59 exists and must stay one second before the end of the gap, and 03:00 exists and is the end itself. On 2026-10-25 the function must agree with from_local and choose the earlier 02:30. In the other direction, to_local must read both 00:30 and 01:30 UTC as 02:30 on that day. I write those two comparisons as EXPECT_TRUE with ==, so that the test does not depend on how a local time point from the date library is printed.

The clock test should also move backwards, since a setter that accepted only later times would be of little use. Setting it to 1.500999 seconds after the epoch makes now_ms return 1500, because duration_cast drops the 999 microseconds. Advancing by 1 ms then gives 1501, which shows that advance continues from the instant that was set and not from the earlier start in 2026.

All of this consists of additional expectations, and the existing ones keep their inputs and values. It needs no new include, because support/time.h brings in the clock and the date types, and the chrono literals are already in use. If one of the new expectations fails, the function departs from what its header promises, and the function is then the place to look.

@@ -43,6 +43,24 @@
   for (const char* bad : {"2026-03-01", "2026-03-01T08:00:00", "2026-02-30T08:00:00Z", "2026-03-01T24:00:00Z",
                           "2026-03-01T08:00:00.Z", "2026-03-01 08:00:00Z", "2026-03-01T08:00:00+0100", "x"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_rfc3339_with_offset(bad).has_value()) << bad;
+  }
+  // The offset can be kept beside the instant, in minutes and with its sign, so that the moment can
+  // be written again as it came. Z reads as 0.
+  struct Written {
+    const char* text;
+    int offset_minutes;
+    const char* written_again;
+  };
+  for (const Written& w : {Written{"2026-03-01T08:00:00.5Z", 0, "2026-03-01T08:00:00.500+00:00"},
+                           Written{"2026-03-01T09:30:00.500+01:30", 90, "2026-03-01T09:30:00.500+01:30"},
+                           Written{"2026-03-01T03:00:00.5-05:00", -300, "2026-03-01T03:00:00.500-05:00"}}) {
+    SCOPED_TRACE(w.text);
+    auto read = parse_rfc3339_with_offset(w.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->instant, want);
+    EXPECT_EQ(read->offset_minutes, w.offset_minutes);
+    EXPECT_EQ(format_rfc3339(read->instant, read->offset_minutes), w.written_again);
   }
 }
 
@@ -77,6 +95,8 @@
     ASSERT_EQ(read.has_value(), c.read_back != nullptr);
     if (read) {
       EXPECT_EQ(format_rfc3339_utc(*read), c.read_back);
+      // The Instant itself gets the same answer as its text below.
+      EXPECT_EQ(is_accepted_instant(*read), c.accepted);
     }
     EXPECT_EQ(is_accepted_instant_text(c.text), c.accepted);
   }
@@ -137,6 +157,15 @@
   EXPECT_FALSE(parse_date("2023-02-29"));
   EXPECT_FALSE(parse_date("2023-2-1"));
   EXPECT_FALSE(parse_date("2023-02-01 "));
+  // A refused text gets a reason, a date an empty one.
+  EXPECT_EQ(describe_date_error("2024-02-28"), "");
+  for (const char* bad : {"2023-02", "2023-02-29", "2023-02-01 "}) {
+    EXPECT_FALSE(describe_date_error(bad).empty()) << bad;
+  }
+  // The date of an instant is the UTC one: 00:30 at +01:00 is still the day before. Ahead of 1970
+  // the count is negative, and the day must be rounded down, not toward zero.
+  EXPECT_EQ(format_date(date_of(*parse_rfc3339("2026-03-01T00:30:00+01:00"))), "2026-02-28");
+  EXPECT_EQ(format_date(date_of(*parse_rfc3339("1969-12-31T23:59:59.5Z"))), "1969-12-31");
 }
 
 TEST(Time, LocalTimeAcrossDaylightSavingChanges) {
@@ -148,6 +177,21 @@
   EXPECT_EQ(format_rfc3339_utc(*twice), "2026-10-25T00:30:00+00:00");
   // 2026-03-29 02:30 does not exist there.
   EXPECT_FALSE(from_local(local_at(*parse_date("2026-03-29"), 2, 30), berlin));
+  // On request a skipped time becomes the end of the gap, wherever in the gap it lies. The clock
+  // goes from 02:00 to 03:00 at 01:00 UTC.
+  const Date gap_day = *parse_date("2026-03-29");
+  const Instant gap_end = *parse_rfc3339("2026-03-29T01:00:00Z");
+  EXPECT_EQ(from_local_or_after_gap(local_at(gap_day, 2), berlin), gap_end);
+  EXPECT_EQ(from_local_or_after_gap(local_at(gap_day, 2, 30), berlin), gap_end);
+  EXPECT_EQ(from_local_or_after_gap(local_at(gap_day, 2, 59, 59), berlin), gap_end);
+  // The times on either side exist and are not moved.
+  EXPECT_EQ(from_local_or_after_gap(local_at(gap_day, 1, 59, 59), berlin), gap_end - 1s);
+  EXPECT_EQ(from_local_or_after_gap(local_at(gap_day, 3), berlin), gap_end);
+  // In October 00:30 and 01:30 UTC both read as 02:30, and the way back gives the earlier one.
+  const LocalTime doubled = local_at(*parse_date("2026-10-25"), 2, 30);
+  EXPECT_TRUE(to_local(*twice, berlin) == doubled);
+  EXPECT_TRUE(to_local(*twice + 1h, berlin) == doubled);
+  EXPECT_EQ(from_local_or_after_gap(doubled, berlin), *twice);
   // The minute defaults to zero. Berlin is at +02:00 in July, so 04:00 there is 02:00 UTC.
   auto plain = from_local(local_at(*parse_date("2026-07-01"), 4), berlin);
   ASSERT_TRUE(plain);
@@ -162,6 +206,12 @@
   ManualClock clock(*parse_rfc3339("2026-01-01T00:00:00Z"));
   clock.advance(90s);
   EXPECT_EQ(format_rfc3339_utc(clock.now()), "2026-01-01T00:01:30+00:00");
+  // It can be set back as well, and then advances from there.
+  clock.set(Instant{} + 1500ms + 999us);
+  EXPECT_EQ(format_rfc3339_utc(clock.now()), "1970-01-01T00:00:01.500999+00:00");
+  EXPECT_EQ(clock.now_ms(), 1500);  // whole milliseconds, the rest dropped
+  clock.advance(1ms);
+  EXPECT_EQ(clock.now_ms(), 1501);
 }
 
 }  // namespace
